In the profile data checks, a station point travels as three loose values: its number, its plus and its placement. Callers must pick matching columns by hand, and the check of a row's span takes eight parameters. Mixing up the start and end columns, or swapping a number with a plus, still compiles and would produce a wrong finding. The checks of point positions, ground point order, and curve and superelevation spans should handle each point as one unit, with its columns matched in one place. Findings, their order and their message texts must stay exactly as they are.

The position, ground order and span checks all work on the same thing: a point that the file gives as a station number and a plus, and that the drawing places somewhere. In the present code that point has no form of its own. The number and plus come from columns of `d_`, the placement comes from an array of `f_`, and every caller brings the three together again.

The cost shows most clearly in `span`. It takes a row label, then a `Placed`, an `int` and a `double` for the start, the same three for the end, and a line. `curves` has to spell out `f_.curveFrom[i], c.fromNumber[i], c.fromPlus[i], f_.curveTo[i], c.toNumber[i], c.toPlus[i]` to call it, and then repeats most of those names in the overlap message just below. `positions` passes the same kind of triple seven times.

Nothing in the types protects these calls. If `c.toPlus[i]` stands where `c.fromPlus[i]` belongs, the call compiles. If a number and a plus change places, the call still compiles, because an `int` and a `double` convert into each other silently. The result would be a message that names a station the file does not contain, beside a chainage that belongs to another point. I see no such mistake in the present calls, so this is about the structure and not about a wrong result today.

I therefore want a small `Point` that holds the number, the plus and a reference to the `Placed`. One accessor per kind of point builds it: `groundPoint`, `vip`, `curveStart`, `curveEnd`, `superStart`, `superEnd` and `annotation`. Each accessor matches its columns once, and the two ends of a curve stand next to each other, where a mismatch is easy to spot in review.

`Point` also carries the two texts that the messages need. `text()` is the plain station text, and `textAt()` is that text with the chainage behind it, made by the existing `at`. Two short forwards, `chainage()` and `outside()`, keep the comparisons readable. I leave `at` itself in place, because the VIP messages probably go on using it with labels of their own.

An alternative is to add the number and plus to `Placed`, which already travels through these checks. That type belongs to `check/profile_facts.h`, where it describes only the placement, and changing it would reach the code that fills it. Another alternative is to pass only a row index and let `span` choose the table, but then `span` needs to know curves from superelevation rows, which its callers know already. A type private to `ProfileChecks` solves the problem where it arises.

The reference member needs a moment's thought. A `Point` refers to an element of an array inside the `ProfileFacts` object, and `ProfileChecks` holds that object by reference for its whole run. The points are temporaries or locals of one loop pass, so they cannot outlive the arrays. Copying a `Placed` would be safe as well, but it gains nothing here.

In `position` only the head changes. It takes the point, the subject and the line, and binds `p` and `number` as locals, so the conditions that follow keep their names and their exact form. The early return for `beyondEnds` and the test for `p.base.row < 0` stay untouched. In `positions` the loops keep their order, which is ground points, VIPs, curves, superelevation rows and annotations, and each row still reports its start before its end. The table references there served mainly to reach the columns, so the loops can take their counts from `d_` directly.

`groundOrder` is the one place where a message is put together differently. Today it calls `at` on a label that already contains `kGroundPointSubject`, so the subject comes first, then the station text, then the chainage. With `b.textAt()` the subject is a separate part in front of the same two pieces. Because `cat` simply appends its parts, the resulting string is the same.

Take a ground point No.1+5.0 at chainage 25 that follows No.1+10.0 at chainage 30. The present condition finds 25 less than 30 and reports the subject, `No.1+5.0` with 25.0, `kBeforePreviousPoint`, `No.1+10.0` with 30.0, and `kGroundFoldsBack`. The new condition compares `b.chainage()` with `a.chainage()`, which are the same 25 and 30, and joins the same parts in the same order. If the second point also lay at 30, neither form would report anything, because the comparison is strict.

Now take curve row 1 ending at chainage 70 at No.3+10.0, and curve row 2 starting at chainage 65 at No.3+5.0 and ending further on. Both spans are sound, so today the overlap test compares 65 with 70 and the message names `No.3+5.0` with 65.0 and, for the previous curve's end, `No.3+10.0` with 70.0. Under the new lines `from` is `curveStart(2)`, and `curveEnd(1)` supplies the other side, so the values and the text agree. A start at exactly 70 stays silent in both forms.

The comparison in `span` deserves care. It is written as `!(end.chainage < start.chainage)` and returns true, so equal ends count as sound. I keep that negated form with `chainage()` instead of turning it into `>=`, because the two forms differ if a chainage is ever not a number. The order also stays: a point that is `outside()` makes `span` return false without a message before any comparison takes place.

In `superelevations` only the call to `span` changes. The references `a` and `b` to the placements stay, since the comparison with the paired curve further down probably needs only chainages and has no use for the station text. `vipLabel` becomes the text of `vip(i)`, so VIP numbers and pluses are matched by the same accessor that `positions` uses, and its callers see the same string.

Since no result may move, the tests should pin the complete messages and not only how many there are. Useful cases are a ground fold, a curve row whose end lies before its start, two overlapping curve rows, a reversed superelevation row, and a point of each kind outside the stations. The start and end of every span row should have different numbers and different pluses, so that a mismatched column in any accessor shows up in the text. The caller in `check/check_inputs.cpp` still calls `checkProfileData` with the same arguments, so nothing changes for it.

@@ -45,6 +45,34 @@
     return cat(label, sjis::kChainageOpen, metres(p.chainage), sjis::kMetresClose);
   }
 
+  // A point of a table row: the station number and plus the file gives it,
+  // and where the drawing places it.
+  struct Point {
+    int number;
+    double plus;
+    const Placed& placed;
+
+    double chainage() const { return placed.chainage; }
+    bool outside() const { return placed.outside(); }
+    std::string text() const { return stationText(number, plus); }
+    // The same with its chainage behind it.
+    std::string textAt() const { return at(text(), placed); }
+  };
+
+  // The points of row i of each table, the only place that matches the
+  // columns of the file with the placements.
+  Point groundPoint(int i) const { return {d_.groundPoints.number[i], d_.groundPoints.plus[i], f_.ground[i]}; }
+  Point vip(int i) const { return {d_.vips.number[i], d_.vips.plus[i], f_.vip[i]}; }
+  Point curveStart(int i) const { return {d_.curves.fromNumber[i], d_.curves.fromPlus[i], f_.curveFrom[i]}; }
+  Point curveEnd(int i) const { return {d_.curves.toNumber[i], d_.curves.toPlus[i], f_.curveTo[i]}; }
+  Point superStart(int i) const {
+    return {d_.superelevations.startNumber[i], d_.superelevations.startPlus[i], f_.superStart[i]};
+  }
+  Point superEnd(int i) const {
+    return {d_.superelevations.endNumber[i], d_.superelevations.endPlus[i], f_.superEnd[i]};
+  }
+  Point annotation(int i) const { return {d_.annotations.number[i], d_.annotations.plus[i], f_.note[i]}; }
+
   // Stations strictly ascending by (number, plus), and each interval
   // distance as the station arithmetic gives it.
   void stations() {
@@ -68,9 +96,11 @@
   }
 
   // One point of a table against the listed stations.
-  void position(const Placed& p, int number, double plus, const std::string& subject, int line) {
-    const StationTable& st = d_.stations;
-    const std::string label = subject + stationText(number, plus);
+  void position(const Point& point, const std::string& subject, int line) {
+    const StationTable& st = d_.stations;
+    const Placed& p = point.placed;
+    const int number = point.number;
+    const std::string label = subject + point.text();
     // A sheet of a set places such a point by station arithmetic, off the
     // sheet, where it belongs.
     if (p.beyondEnds) return;
@@ -96,47 +126,39 @@
       if (anyPosition) error(lines_.stations.count, sjis::kNoStations);
       return;
     }
-    const GroundPointTable& g = d_.groundPoints;
-    for (int i = 1; i <= g.count; ++i)
-      position(f_.ground[i], g.number[i], g.plus[i], sjis::kGroundPointSubject,
-               ProfileFacts::lineOf(lines_.groundPoints, i));
-    const VipTable& v = d_.vips;
-    for (int i = 1; i <= v.count; ++i)
-      position(f_.vip[i], v.number[i], v.plus[i], "VIP ", ProfileFacts::lineOf(lines_.vips, i));
-    const CurveTable& c = d_.curves;
-    for (int i = 1; i <= c.count; ++i) {
+    for (int i = 1; i <= d_.groundPoints.count; ++i)
+      position(groundPoint(i), sjis::kGroundPointSubject, ProfileFacts::lineOf(lines_.groundPoints, i));
+    for (int i = 1; i <= d_.vips.count; ++i)
+      position(vip(i), "VIP ", ProfileFacts::lineOf(lines_.vips, i));
+    for (int i = 1; i <= d_.curves.count; ++i) {
       const int line = ProfileFacts::lineOf(lines_.curves, i);
       const std::string row = cat(sjis::kCurveSubject, formatInt(i));
-      position(f_.curveFrom[i], c.fromNumber[i], c.fromPlus[i], row + sjis::kStartPointOf, line);
-      position(f_.curveTo[i], c.toNumber[i], c.toPlus[i], row + sjis::kEndPointOf, line);
-    }
-    const SuperelevationTable& s = d_.superelevations;
-    for (int i = 1; i <= s.count; ++i) {
+      position(curveStart(i), row + sjis::kStartPointOf, line);
+      position(curveEnd(i), row + sjis::kEndPointOf, line);
+    }
+    for (int i = 1; i <= d_.superelevations.count; ++i) {
       const int line = ProfileFacts::lineOf(lines_.superelevations, i);
       const std::string row = cat(sjis::kSuperelevationSubject, formatInt(i));
-      position(f_.superStart[i], s.startNumber[i], s.startPlus[i], row + sjis::kStartPointOf, line);
-      position(f_.superEnd[i], s.endNumber[i], s.endPlus[i], row + sjis::kEndPointOf, line);
-    }
-    const AnnotationTable& a = d_.annotations;
-    for (int i = 1; i <= a.count; ++i)
-      position(f_.note[i], a.number[i], a.plus[i], sjis::kAnnotationSubject,
-               ProfileFacts::lineOf(lines_.annotations, i));
+      position(superStart(i), row + sjis::kStartPointOf, line);
+      position(superEnd(i), row + sjis::kEndPointOf, line);
+    }
+    for (int i = 1; i <= d_.annotations.count; ++i)
+      position(annotation(i), sjis::kAnnotationSubject, ProfileFacts::lineOf(lines_.annotations, i));
   }
 
   // Ground points ascending by chainage. A point outside the stations is
   // reported as such; the fold it makes in the ground line is not repeated.
   void groundOrder() {
-    const GroundPointTable& g = d_.groundPoints;
-    for (int i = 2; i <= g.count; ++i) {
-      const Placed &a = f_.ground[i - 1], &b = f_.ground[i];
-      if (a.outside() || b.outside() || !(b.chainage < a.chainage)) continue;
+    for (int i = 2; i <= d_.groundPoints.count; ++i) {
+      const Point a = groundPoint(i - 1), b = groundPoint(i);
+      if (a.outside() || b.outside() || !(b.chainage() < a.chainage())) continue;
       error(ProfileFacts::lineOf(lines_.groundPoints, i),
-            cat(at(cat(sjis::kGroundPointSubject, stationText(g.number[i], g.plus[i])), b), sjis::kBeforePreviousPoint,
-                at(stationText(g.number[i - 1], g.plus[i - 1]), a), sjis::kGroundFoldsBack));
-    }
-  }
-
-  std::string vipLabel(int i) const { return stationText(d_.vips.number[i], d_.vips.plus[i]); }
+            cat(sjis::kGroundPointSubject, b.textAt(), sjis::kBeforePreviousPoint, a.textAt(),
+                sjis::kGroundFoldsBack));
+    }
+  }
+
+  std::string vipLabel(int i) const { return vip(i).text(); }
 
   // Whether VIPs i and i + 1 both lie inside the stations, in strictly
   // ascending order.
@@ -197,12 +219,10 @@
 
   // A span from one point to another of a table row: its end not before its
   // start. Returns whether the span is sound (both ends inside, in order).
-  bool span(const std::string& row, const Placed& start, int startNumber, double startPlus, const Placed& end,
-            int endNumber, double endPlus, int line) {
+  bool span(const std::string& row, const Point& start, const Point& end, int line) {
     if (start.outside() || end.outside()) return false;
-    if (!(end.chainage < start.chainage)) return true;
-    error(line, cat(row, sjis::kEndPointOf, at(stationText(endNumber, endPlus), end), sjis::kIsBeforeStart,
-                    at(stationText(startNumber, startPlus), start), sjis::kIsBeforeIt));
+    if (!(end.chainage() < start.chainage())) return true;
+    error(line, cat(row, sjis::kEndPointOf, end.textAt(), sjis::kIsBeforeStart, start.textAt(), sjis::kIsBeforeIt));
     return false;
   }
 
@@ -217,13 +237,11 @@
     for (int i = 1; i <= c.count; ++i) {
       const int line = ProfileFacts::lineOf(lines_.curves, i);
       const std::string row = cat(sjis::kCurveSubject, formatInt(i));
-      curveSound_[i] = span(row, f_.curveFrom[i], c.fromNumber[i], c.fromPlus[i], f_.curveTo[i], c.toNumber[i],
-                            c.toPlus[i], line);
-      if (curveSound_[i] && i >= 2 && curveSound_[i - 1] && f_.curveFrom[i].chainage < f_.curveTo[i - 1].chainage)
-        error(line, cat(row, sjis::kStartPointOf, at(stationText(c.fromNumber[i], c.fromPlus[i]), f_.curveFrom[i]),
-                        sjis::kPreviousCurve, formatInt(i - 1), sjis::kEndPointOf,
-                        at(stationText(c.toNumber[i - 1], c.toPlus[i - 1]), f_.curveTo[i - 1]),
-                        sjis::kCurvesOverlap));
+      const Point from = curveStart(i);
+      curveSound_[i] = span(row, from, curveEnd(i), line);
+      if (curveSound_[i] && i >= 2 && curveSound_[i - 1] && from.chainage() < curveEnd(i - 1).chainage())
+        error(line, cat(row, sjis::kStartPointOf, from.textAt(), sjis::kPreviousCurve, formatInt(i - 1),
+                        sjis::kEndPointOf, curveEnd(i - 1).textAt(), sjis::kCurvesOverlap));
       if (c.radius[i] == 0) warning(line, cat(row, sjis::kRadiusZero));
     }
   }
@@ -237,7 +255,7 @@
       const int line = ProfileFacts::lineOf(lines_.superelevations, i);
       const std::string row = cat(sjis::kSuperelevationSubject, formatInt(i));
       const Placed &a = f_.superStart[i], &b = f_.superEnd[i];
-      const bool sound = span(row, a, s.startNumber[i], s.startPlus[i], b, s.endNumber[i], s.endPlus[i], line);
+      const bool sound = span(row, superStart(i), superEnd(i), line);
       // The continuation may give the raised side itself; the curve row then
       // decides nothing.
       const Continuation* const c = f_.continuation;
